Writing a group label whose second or third character is not a digit silently stores a wrong number: "A7 " with a trailing space is sent as A54. Such a label should be refused with an exception that carries the offending character, so the unit never receives a number nobody entered.

The label write subtracts 48 from the second character, and from the third if there is one, without checking that either is a digit. It then masks the result with 0xFF, so any character yields some byte. For "A7 ", the space gives 32 - 48 = -16, and 10 * 7 - 16 = 54 goes into `payload_[1]`. For "C-1", the sum is -29 and the mask turns it into 227. Neither caller nor unit gets any sign that the number is wrong, and the read that travels with the write would bring the wrong number back.

I want the constructor to refuse these labels by throwing `Exception::Unsupported<unsigned short>` over the character. The user name write already reports a character outside its set with this type, so callers meet a familiar error. Clamping the number or treating a bad character as 0 would still store something nobody entered. Simply dropping a trailing space would mean guessing, and would not help with "C-1". With the check in place both digits lie between 0 and 9, so the number is at most 99 and the mask on that byte is no longer needed.

The order of the two checks needs some care. The operands of `+` have no fixed evaluation order, so if both conversions stood in one expression, a label like "CXY" could report either X or Y. I therefore convert the tens digit in its own statement, which means X is always reported. The exception leaves the constructor before the follow-up read is allocated, so nothing leaks. The empty label still sends two zero bytes, a single letter still sends 0 as its number, and characters after the third are still ignored. I leave the first character's conversion alone, because this change concerns the number only.

Tests should pin that "C34" still gives 12 and 34, and that "A7" still gives 10 and 7. They should also pin that "A7 " throws over 32, "C-1" throws over 45, and "CXY" throws over 88. A fourth character that is not a digit, as in "C34X", must still be accepted. The code that passes labels from settings to this command probably lets the exception through, but that still has to be checked.

@@ -35,6 +35,14 @@
     date[0] = static_cast<unsigned char>(moment.day());
     date[1] = moment.month();
     date[2] = static_cast<unsigned char>((moment.year() - 2000) & 0xFF);
+}
+
+// The value of one digit of a group label's number. Any other character is refused, because the
+// unit would keep it as a different number: an X would count as 40.
+int LabelDigit(char16_t character) {
+    if (character < u'0' || character > u'9')
+        throw Exception::Unsupported<unsigned short>(static_cast<unsigned short>(character));
+    return character - u'0';
 }
 
 } // namespace
@@ -135,13 +143,15 @@
     // Turns a label back into two bytes: C34 gives 67 - 55 = 12 and 10 * 3 + 4 = 34, while A7
     // takes the branch for two characters and gives 10 and 7. Characters after the third are
     // ignored, and an empty label leaves both bytes zero.
-    auto const digit = [&label](std::size_t at) { return static_cast<int>(label[at]) - 48; };
     if (!label.empty())
         payload_[0] = static_cast<unsigned char>((label[0] - 55) & 0xFF);
-    if (label.size() >= 3)
-        payload_[1] = static_cast<unsigned char>((10 * digit(1) + digit(2)) & 0xFF);
-    else if (label.size() == 2)
-        payload_[1] = static_cast<unsigned char>(digit(1) & 0xFF);
+    if (label.size() >= 3) {
+        // The tens come first, so that the exception carries the first character that is no digit.
+        int const tens = LabelDigit(label[1]);
+        payload_[1] = static_cast<unsigned char>(10 * tens + LabelDigit(label[2]));
+    } else if (label.size() == 2) {
+        payload_[1] = static_cast<unsigned char>(LabelDigit(label[1]));
+    }
     // This read needs a command code, so it is built here and not by ReadBack, which is called
     // without arguments.
     followers_.push_back(new Read::Command(LabelRead));
